The control and wave filter doubles report a successful open even when the device context could not list the filter because the pool is exhausted. A test then holds an open filter that the context does not know and cannot notify. Opening either double should fail with an out-of-resources status in that case and leave the open count as it was, so that tests can exercise refused opens.

ControlCreate and WaveCreate each call OpenFilter, then add the filter to the context's control or streaming list, and then return STATUS_SUCCESS whatever happened. AddControlFilter and AddStreamingFilter both return a bool, which DeviceContext documents as false when the list node cannot be allocated, and both callbacks drop that result. The comment above ControlCreate even says that the open cannot fail once the filter is counted. That holds only because the failure is ignored.

Suppose the open count is 0 and the allocation of the list node fails, which a test can arrange with KernelPoolFailNext. Today ControlCreate raises the count to 1, AddControlFilter returns false, and the caller still gets STATUS_SUCCESS for a filter that is missing from the list. After the change the count goes from 0 to 1 and back to 0, and the caller gets STATUS_INSUFFICIENT_RESOURCES. When the node can be allocated, nothing differs: the count ends at 1, the filter is listed and the result is STATUS_SUCCESS. WaveCreate behaves the same way with the streaming list.

I could list the filter first and count it only on success, which would need no undo. However, a filter would then briefly be listed without being counted, and the close side deliberately avoids that state by taking the filter off the list before the count drops. I therefore keep counting first and call CloseFilter when listing fails. The two callbacks differ only in the list they use, so one helper that takes a pointer to the DeviceContext member function can hold the sequence. The undo then exists once, and the control and wave doubles cannot drift apart.

The undo has a side effect that is worth knowing. CloseFilter signals the context's open event when the count drops to 0 or below, so a refused first open leaves the event as it would be after an ordinary open and close. With another filter already open, the count goes from 1 to 2 and back to 1, so it does not reach 0. The undo also assumes that the library does not call Close for a filter whose Create failed. That is probably so, but it should be confirmed in the library substitute, because a Close after a refused Create would lower the count twice. The statement that a successful open is matched by exactly one close stays true, while the claim that the open cannot fail has to go.

A test should make the node allocation fail for each kind of filter and check the returned status, an unchanged OpenCount and, for the control filter, that ForEachControlFilter does not visit it. A second open with the pool working again should succeed and raise the count by one. The library may allocate from the pool before it calls Create, so the test has to make sure that the failure hits the list node and not an earlier block.

@@ -107,14 +107,25 @@
     return static_cast<DeviceContext*>(KsFilterGetDevice(filter)->Context);
 }
 
-// Counts the filter as open before listing it. It cannot fail after that, so a successful open is
-// matched by exactly one ControlClose.
-NTSTATUS ControlCreate(PKSFILTER filter, PIRP)
+// Counts the filter as open before listing it with `addToList`, so no filter is ever listed
+// without being counted. When the pool has no memory for the list node, the count is taken back
+// and the open is refused: a filter that the context could not notify must not pass for open.
+NTSTATUS CountAndList(PKSFILTER filter, bool (DeviceContext::*addToList)(PKSFILTER))
 {
     DeviceContext* context = ContextOfFilter(filter);
     context->OpenFilter();
-    context->AddControlFilter(filter);
+    if (!(context->*addToList)(filter))
+    {
+        context->CloseFilter();
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
     return STATUS_SUCCESS;
+}
+
+// A successful open is matched by exactly one ControlClose; a refused one has left nothing to undo.
+NTSTATUS ControlCreate(PKSFILTER filter, PIRP)
+{
+    return CountAndList(filter, &DeviceContext::AddControlFilter);
 }
 
 // Undoes ControlCreate in reverse: the filter leaves the list before the count drops, so when the
@@ -131,10 +142,7 @@
 // control filters.
 NTSTATUS WaveCreate(PKSFILTER filter, PIRP)
 {
-    DeviceContext* context = ContextOfFilter(filter);
-    context->OpenFilter();
-    context->AddStreamingFilter(filter);
-    return STATUS_SUCCESS;
+    return CountAndList(filter, &DeviceContext::AddStreamingFilter);
 }
 
 NTSTATUS WaveClose(PKSFILTER filter, PIRP)
